The Base64 fuzz target checks how many characters a decoding has, but not which characters they are. A decoder that returns wrong values of the right length passes for arbitrary input, and an encoder and decoder that share the same wrong alphabet pass the round trip. For inputs in which each character is a single byte, the target should also hold the decoded values to the documented reading: the RFC 4648 alphabet, with a character outside it counting as "A". The encoder's output should be held to that alphabet too. The existing checks stay as they are.

For a successful decoding, `CheckDecode` verifies two things. The Windows-1252 form must have as many bytes as `ExpectedDecodedLength` predicts, and converting those bytes back with `Utf8OfCp1252` must give the decoded string again. The first is a statement about length, and the second only says that the output consists of characters the code page has. Neither ties the output to the digits in the input.

`CheckRoundTrip` does look at values, but only by running `Base64Decode` on what `Base64Encode` wrote. Two functions that agree on the same mistake satisfy it. The size check and the `InAlphabet` loop do not help there, because swapping two alphabet characters changes neither the length nor the set of permitted characters.

The input "QUJD" shows the first gap. The expected length is 3, so under the present lines any three code-page characters are accepted. With the values checked, the digits are 16, 20, 9 and 3, which combine to 0x414243, so only the bytes 0x41 0x42 0x43, "ABC", pass. The input "Q*==" exercises the documented deviation from the RFC: "*" lies outside the alphabet and counts as 0, so the single expected byte is 0x40, "@". Today any single character would do.

The second gap shows with the text "û", which is the byte 0xFB in Windows-1252. Its correct encoding is "+w==". If both functions had "+" and "/" swapped, the encoder would write "/w==", which has the right size, passes `InAlphabet` and decodes back to 0xFB through the equally swapped decoder. An independent reading of "/w==" gives 0xFF, so comparing that reading with `bytes` exposes the fault.

I therefore want a small reference decoder in the target itself, written from the contract of `Base64Decode` and sharing no code with the implementation. `DigitOf` computes the value from character ranges and returns 0 for anything else. `ExpectedDecodedBytes` cuts each group of four at its first "=", packs the digits into 24 bits and emits one byte fewer than there are digits. A short last group needs no special case, since missing digits count as zero bits and only the count of present digits decides how many bytes come out. Bits left over in a partial group are dropped.

A reference encoder would be the other obvious choice, but it would only cover canonical text. The unusual decoder inputs, such as characters outside the alphabet or "=" in the middle of a group, are where a fuzzer is most useful, and only a reference decoder reaches them. The same helper also serves the encoder, because reading `encoded` with it must give back `bytes`. That makes one model enough for both directions.

Multi-byte characters need care. The opening comment counts a group in UTF-16 code units, while the contract in `params/base64.h` calls a character one byte of the input. For "é" those counts are 1 and 2, so the group boundaries can differ; which count the implementation follows still has to be checked. I do not want a new check to rest on that question, so the values are compared only when `text.size() == input.size()`. `FromUtf8` gives one unit for each ASCII character and for each malformed byte, and fewer units than bytes for any well-formed longer character, so equality means that every character is exactly one byte. Malformed bytes and NUL are still covered, both as digit 0. The length check keeps running for every input that decodes.

A group that starts with "=" needs no treatment in the new helper. In `CheckDecode` the comparison comes after the length check, which only a decoding that returned normally reaches, and `expected >= 0` is required before it. For an encoding, the helper would yield no bytes for such a group. The empty input gives an empty string on both sides. The comparison uses the Windows-1252 bytes rather than the UTF-8 form, so one decoded value is always one byte and the model never deals with code-page mapping.

The visible consequence is that the target can now abort on a wrong value where it used to accept it, with the failed condition printed by `FUZZ_CHECK` as for the other properties. The opening comment has to state the stronger property and the inputs it applies to. Seeds worth keeping in the corpus are "QUJD", "Q*==", "AB=C", a two-character input such as "QQ", and one containing both "+" and "/", since together they reach whole groups, foreign characters, an early "=", a short group and the last two alphabet positions.

@@ -4,9 +4,12 @@
 // (kInvalidArgument, "Invalid procedure call or argument"); it throws
 // exactly when a group of four characters (UTF-16 code units, a malformed
 // byte one of them) starts with "=", and otherwise gives three characters
-// per group, fewer when the group holds "=". Anything else leaving
-// Base64Decode is a fault. Encoding round-trips: decoding the encoding of
-// a string gives its Windows-1252 form back.
+// per group, fewer when the group holds "=". Their values follow the
+// RFC 4648 alphabet, a character outside it counting as "A"; they are
+// compared when each character of the input is a single byte. Anything else
+// leaving Base64Decode is a fault. Encoding round-trips: decoding the
+// encoding of a string gives its Windows-1252 form back, through
+// Base64Decode and through the separate reading of the alphabet below.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,17 @@
          c == '=';
 }
 
+// The six bits one character stands for: its position in the RFC 4648
+// alphabet, or 0 (as for "A") when it is outside the alphabet.
+uint32_t DigitOf(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<uint32_t>(c - 'A');
+  if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a' + 26);
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0' + 52);
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return 0;
+}
+
 // What the decoding of `text` must look like: the number of characters it
 // gives, or -1 when a group starts with "=".
 long ExpectedDecodedLength(TextView text) {
@@ -43,8 +57,29 @@
   return total;
 }
 
+// The Windows-1252 bytes `base64` must decode to, each of its bytes taken as
+// one character. Written from the contract alone, so that it shares no
+// mistake with the code under test.
+std::string ExpectedDecodedBytes(std::string_view base64) {
+  std::string bytes;
+  for (size_t n = 0; n < base64.size(); n += 4) {
+    std::string_view digits = base64.substr(n, 4);
+    digits = digits.substr(0, digits.find('='));  // "=" ends the group
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      bits = (bits << 6) | (i < digits.size() ? DigitOf(digits[i]) : 0);
+    }
+    // One byte fewer than there are digits; left-over bits are dropped.
+    for (size_t i = 1; i < digits.size(); ++i) {
+      bytes += static_cast<char>((bits >> (24 - 8 * i)) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
 void CheckDecode(std::string_view input) {
-  const long expected = ExpectedDecodedLength(comvorlix::FromUtf8(input));
+  const Text text = comvorlix::FromUtf8(input);
+  const long expected = ExpectedDecodedLength(text);
   std::string decoded;
   try {
     decoded = comvorlix::Base64Decode(input);
@@ -59,6 +94,9 @@
   // bytes as the decoding has characters.
   const std::string bytes = comvorlix::Cp1252OfUtf8(decoded);
   FUZZ_CHECK(static_cast<long>(bytes.size()) == expected);
+  // Equal sizes mean that every character is one byte of the input, so the
+  // groups of four can be read off the bytes.
+  if (text.size() == input.size()) FUZZ_CHECK(bytes == ExpectedDecodedBytes(input));
   FUZZ_CHECK(comvorlix::Utf8OfCp1252(bytes) == decoded);
 }
 
@@ -67,6 +105,9 @@
   const std::string encoded = comvorlix::Base64Encode(utf8);
   FUZZ_CHECK(encoded.size() == (bytes.size() + 2) / 3 * 4);
   for (char c : encoded) FUZZ_CHECK(InAlphabet(c));
+  // Read separately too: an encoder and a decoder that share a wrong
+  // alphabet would still round-trip.
+  FUZZ_CHECK(ExpectedDecodedBytes(encoded) == bytes);
   FUZZ_CHECK(comvorlix::Base64Decode(encoded) == comvorlix::Utf8OfCp1252(bytes));
 }
 
